A plan whose header has a line break inside a quoted column name, as spreadsheets write it, can have its separator misjudged, so a valid ';' plan is refused. The separator should be judged from the complete header, including when later header lines mix ',' and ';'.

HeaderSeparator splits the bytes at every '\n', takes the first line that is not blank as the header, and scans only that line for what stands outside quotes. A quoted CSV field may hold line breaks, and ReadCsv is documented to accept them, so the header record can be longer than its first line. When the quote is still open at the end of that line, the scan simply stops, and any separator that follows the closing quote is never seen.

Take a header that starts with `"Site`, has a line break, and goes on with `room";mac;ip`. Today header is `"Site`, the opening quote sets quoted, and outside ends up empty. Neither ',' nor ';' is found, so the plan is probably read as comma-separated and fails at the text after the closing quote. If the scan goes on into the second line, outside becomes `;mac;ip` and the semicolon is found. With `mac;"Site` followed by `room";ip`, the first line already yields `mac;`; the full scan yields `mac;;ip`, which leads to the same separator.

I keep the existing quote rules and let the scan pull in the next line only while quoted is true at the end of the text gathered so far. Scanning the whole input up to an unquoted '\n' would also work, but each line is trimmed today, and a stray trailing tab would then survive and could look like a tab separator. Taking lines one at a time keeps that trimming. The '\n' I put between the parts falls inside the quotes, so it never reaches outside, and it keeps the loop going over a blank line within a name.

One consequence is deliberate: a header that uses ',' on its first line and has an unquoted ';' after a multi-line name now counts as holding both, just as it would on a single line. A quote that never closes consumes the remaining lines and then the loop ends. Tests should pin down a multi-line first name with ';', a blank line inside the name, and the mixed case.

@@ -33,18 +33,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The separator of the header, the first line that is not blank: ',' or ';' (spreadsheets
+// The separator of the header, which starts on the first line that is not blank and goes on
+// over the line breaks in its quoted column names: ',' or ';' (spreadsheets
 // in many locales write ';'), whichever stands outside quotes. Throws Failure naming what
 // the header holds instead.
 QChar HeaderSeparator(const QByteArray &bytes)
 {
     QByteArray header;
-    for (const QByteArray &line : bytes.split('\n')) {
-        header = line.trimmed();
+    auto lines = bytes.split('\n');
+    while (header.isEmpty() && !lines.isEmpty()) {
+        header = lines.takeFirst().trimmed();
         if (header.startsWith("\xEF\xBB\xBF"))
             header.remove(0, 3);
-        if (!header.isEmpty())
-            break;
     }
     // A quoted column name may hold either separator: only what is outside quotes tells. As
     // the reader has it, a quote opens a field's text only at the field's start.
@@ -65,6 +65,9 @@
             outside += c;
             fieldStart = c == ',' || c == ';';
         }
+        // A quote still open at the end of a line holds the line break: the header goes on.
+        if (quoted && i + 1 == header.size() && !lines.isEmpty())
+            header.append('\n').append(lines.takeFirst().trimmed());
     }
     header = outside;
     const bool comma = header.contains(',');
